The sync migration tests plant old messages only in the oldest record layout and in the current one, so a fault in converting a layout in between goes unnoticed. One case also says in a comment that a reader with a short buffer learns the length it needs, but nothing checks that length. I want a message without message ids in each layout that reads still convert to be shown to become a current record. I also want the length reported for a truncated read to be pinned, and shown to be enough for a second read.

These cases guard the step where a channel's scratch pad is missing and its record has to be made from an old message on the sync queue. Messages sit on that queue in whatever layout the level that wrote them used, so the conversion has to recognise several shapes. The tests should therefore show that each shape ends up as the same kind of record.

Today `layoutOneBody` builds exactly one old shape with literal offsets. It makes a 396-byte body with the key at the front, 'N' at 336, the length 372 at 338 and the last committed sequence 55 at 340. Nothing in it can be varied, so a body in another old layout would need a second function full of similar numbers.

The program's own table, `sync::kLayouts`, has five layouts, each giving the offsets of the in-doubt flag, the length and the message-id list length, plus a size. A record's length plus 24 equals its list length plus that size. That is enough to build a body for any entry, so I take the offsets from the table instead of copying them into the test.

The new `earlierBody` takes one table entry and a committed sequence. For the first entry it makes 396 bytes, writes 396 - 24 = 372 at offset 338 and puts the committed sequence two bytes further on, at 340. `layoutOneBody` becomes a call of it with 55 and yields the same bytes as before, so the cases that plant that body keep their input.

For the second entry the size is 448, so the body stores 424 as its length and leaves the list length at zero. Where the in-doubt flag does not directly follow the key, a version number stands between them, and the helper writes 2 there. The place of the committed sequence is an inference: it follows the length field directly in the oldest layout, and in the current one too, so I take it to do so in the layouts between.

The new case goes through the whole table in one queue manager instead of having one test per layout. Each test case brings up its own queue manager, so five cases would probably cost much more time for the same checks. `SCOPED_TRACE` names the layout when a check fails, which gives back most of what separate cases would offer.

A loop brings the danger that one pass reads what the previous pass left behind. Once a message has been migrated, the record is in the pad, and a later read would find it there without touching the queue. So each pass ends by deleting the pad, and each pass also uses its own committed sequence, from 100 to 104. A stale record then cannot satisfy the check.

That deletion already exists twice, once at the end of `SetUp` and once in the middle of the overlong-list case. A third copy would be awkward, so it becomes the fixture method `deletePad`. Its `ASSERT_EQ` only leaves the method itself, which is harmless at the end of `SetUp`. Inside test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still stops the case there.

The channel is defined with `ChannelType=4` before the loop, because the oldest layout needs the type from the definition file. I do not assert the channel type in the loop. The bodies carry no type of their own, and which of the middle layouts have a field for it does not follow from the table. What I check is the version 3, the 'N' flag, the migrated mark, the length 432, the empty list and the committed sequence, as well as that the message is gone from the queue.

The second gap is in the `read` helper. It always offers 2000 bytes, and on any failure it resizes the output to zero and discards `length`. A caller that gets `rrcW_TRUNCATED` therefore cannot see what length came back. The overlong-list case says that a short buffer gets the length needed, yet its last line checks the return code alone.

I give `read` two defaulted parameters, a capacity of 2000 and an optional pointer for the returned length. Calls with two arguments behave as before. Calling `rrxReadSync` directly from the new case would also work, but it would repeat the open, the key and the close that the helper exists to hide.

The new short-buffer case plants a body with three message ids, so the record is 432 + 72 = 504 bytes. With the present helper, a read of it can only show success. With the new one, a capacity of 432 is expected to give `rrcW_TRUNCATED` and 504, 503 is expected to be truncated as well, and exactly 504 is expected to succeed with the whole list in place. The contract of `rrxReadSync` says that the length parameter returns the record's length and that truncation means the record does not fit.

I let a full read come first in that case, so the short reads work on the record stored in the pad. This keeps the case about the buffer alone. The overlong-list case covers a short buffer during the migration itself. There I only require the returned length to exceed 2000, because the exact figure depends on how far an oversized list is kept, and that is not for this check to decide.

Lists of message ids in the older layouts stay out of the loop. Where such a list ends up after conversion is probably the same place as for the current layout, but I would want to check that in the conversion code before pinning it. The body size, the zero list length and the fixed 432-byte result are enough to catch a layout that is mistaken for another one or whose fields are read from the wrong offsets.

@@ -42,16 +42,22 @@
   return body;
 }
 
+// A sync message body in one of the layouts that reads convert, without message ids.
+std::string earlierBody(const sync::Layout& layout, uint32_t committed) {
+  std::string body(layout.size, '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(body.data());
+  SyncRecord k = keyRecord();
+  std::memcpy(p, &k, sync::kKeyLength);
+  // Where the in-doubt flag does not follow the key at once, a version stands between them.
+  if (layout.indoubt > sync::kKeyLength) store_le32(p + sync::kKeyLength, 2);
+  p[layout.indoubt] = 'N';
+  store_le16(p + layout.length, uint16_t(layout.size - 24));
+  store_le32(p + layout.length + 2, committed);
+  return body;
+}
+
 // Layout 1 needs the channel's type from the queue manager's channel definition file.
-std::string layoutOneBody() {
-  std::string body(396, '\0');
-  SyncRecord k = keyRecord();
-  std::memcpy(body.data(), &k, sync::kKeyLength);
-  body[336] = 'N';
-  store_le16(reinterpret_cast<uint8_t*>(body.data()) + 338, 372);
-  store_le32(reinterpret_cast<uint8_t*>(body.data()) + 340, 55);  // last committed
-  return body;
-}
+std::string layoutOneBody() { return earlierBody(sync::kLayouts[0], 55); }
 
 class SyncMigrateTest : public RemoteTest {
  protected:
@@ -65,6 +71,10 @@
     ASSERT_EQ(0u, rrxWriteSync(h, reinterpret_cast<uint8_t*>(&r), rrxSYNC_WRITE_NOW, a.get()));
     ASSERT_EQ(4u, r.key.padNumber);
     rrxCloseSync(h, a.get());
+    deletePad(a);
+  }
+  // Deletes the channel's pad; the index still knows its number.
+  void deletePad(AgentContext& a) {
     qmtest::Rc rc;
     std::string pad = qmtest::blank48("%CHLBATCH.4");
     lpiSPIDeleteScratchPad(a.get()->connectionHandle, pad.data(), &rc.cc, &rc.reason);
@@ -79,15 +89,18 @@
       EXPECT_EQ(qmtest::kOk, c.put1(rrxSYNC_QUEUE_NAME, body, XKPMO_NO_SYNCPOINT, &md));
     }).join();
   }
-  xecReturnCode read(AgentContext& a, std::string& out) {
+  // Reads into a buffer of `capacity` bytes; *needed gets the length that the read gave back.
+  xecReturnCode read(AgentContext& a, std::string& out, uint32_t capacity = 2000,
+                     uint32_t* needed = nullptr) {
     RSYN* h = nullptr;
     EXPECT_EQ(0u, rrxOpenSync(rrxSYNC_OPEN_UPDATE, &h, a.get()));
     SyncRecord key = keyRecord();
-    out.assign(2000, '\0');
-    uint32_t length = uint32_t(out.size());
+    out.assign(capacity, '\0');
+    uint32_t length = capacity;
     xecReturnCode rc = rrxReadSync(h, rrxSYNC_READ_KEY, sync::kKeyLength,
                                    reinterpret_cast<uint8_t*>(&key), nullptr, 0, &length,
                                    reinterpret_cast<uint8_t*>(out.data()), a.get());
+    if (needed != nullptr) *needed = length;
     out.resize(rc == 0 ? length : 0);
     rrxCloseSync(h, a.get());
     return rc;
@@ -184,6 +197,31 @@
   EXPECT_EQ(55u, r.committedSequence);
 }
 
+TEST_F(SyncMigrateTest, EveryLayoutThatReadsConvertGivesACurrentRecord) {
+  AgentContext a;
+  // For the layouts that do not hold their channel's type.
+  ASSERT_EQ(0, qmtest::xkqm("channel QM1 define TO.QM2 ChannelType=4"));
+  for (size_t i = 0; i < sync::kLayoutCount; ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i + 1));
+    // A number of its own, so that a record left by the pass before cannot be taken for it.
+    const uint32_t committed = uint32_t(100 + i);
+    plant(5, earlierBody(sync::kLayouts[i], committed));
+    std::string record;
+    ASSERT_EQ(0u, read(a, record)) << std::hex << a.reason();
+    ASSERT_EQ(432u, record.size());
+    SyncRecord r;
+    std::memcpy(&r, record.data(), sizeof r);
+    EXPECT_EQ(3u, r.version);
+    EXPECT_EQ('N', r.indoubt);
+    EXPECT_EQ(1, r.migrated);
+    EXPECT_EQ(432u, r.length);
+    EXPECT_EQ(committed, r.committedSequence);
+    EXPECT_EQ(0u, r.msgidsLength);
+    EXPECT_EQ(0u, messagesLeft());
+    ASSERT_NO_FATAL_FAILURE(deletePad(a));
+  }
+}
+
 TEST_F(SyncMigrateTest, UnreadableDefinitionsKeepTheMessage) {
   std::FILE* f = std::fopen(XK_DATA_ROOT "/qmgrs/QM1/VDXRFCDA.DAT", "w");
   ASSERT_NE(nullptr, f);
@@ -203,6 +241,24 @@
   std::string record;
   EXPECT_EQ(rrcE_NOT_FOUND, read(a, record));
   EXPECT_EQ(0u, messagesLeft());
+}
+
+TEST_F(SyncMigrateTest, ShortBufferGetsTheLengthThatASecondReadNeeds) {
+  plant(5, syncBody(22, 3));
+  AgentContext a;
+  std::string record;
+  ASSERT_EQ(0u, read(a, record)) << std::hex << a.reason();
+  // Room for the fixed part of the stored record, but not for its list.
+  uint32_t needed = 0;
+  EXPECT_EQ(rrcW_TRUNCATED, read(a, record, sync::kRecordLength, &needed));
+  ASSERT_EQ(432u + 72u, needed);
+  EXPECT_EQ(rrcW_TRUNCATED, read(a, record, needed - 1));
+  ASSERT_EQ(0u, read(a, record, needed)) << std::hex << a.reason();
+  ASSERT_EQ(needed, record.size());
+  SyncRecord r;
+  std::memcpy(&r, record.data(), sizeof r);
+  EXPECT_EQ(22u, r.committedSequence);
+  for (int i = 0; i < 72; ++i) EXPECT_EQ(uint8_t(0x40 + i), uint8_t(record[430 + i]));
 }
 
 TEST_F(SyncMigrateTest, OverlongListsAreBoundedByTheBytesThatCame) {
@@ -225,12 +281,11 @@
   store_le16(reinterpret_cast<uint8_t*>(body.data()) + 342, 0xFFFF);
   store_le16(reinterpret_cast<uint8_t*>(body.data()) + 428, 0xFFFF - 432);
   body.resize(100000, 'z');
-  qmtest::Rc rc;
-  std::string pad = qmtest::blank48("%CHLBATCH.4");
-  lpiSPIDeleteScratchPad(a.get()->connectionHandle, pad.data(), &rc.cc, &rc.reason);
-  ASSERT_EQ(qmtest::kOk, rc);
+  ASSERT_NO_FATAL_FAILURE(deletePad(a));
   plant(5, body);
-  EXPECT_EQ(rrcW_TRUNCATED, read(a, record));
+  uint32_t needed = 0;
+  EXPECT_EQ(rrcW_TRUNCATED, read(a, record, 2000, &needed));
+  EXPECT_GT(needed, 2000u);
 }
 
 }  // namespace
